The test for over-long streamed lines repeats the same two-step check for each of its three refusals, and the first failing one hides the others. State each refusal as one short check against its exact message, so the cases read easily and are judged independently.

Each of the three cases stores a result in a local (`over`, `whole`, `endless`), asserts that it is not `ok()`, and then compares `error()` with the expected text. The assertion is there because reading the error of a successful result is invalid. That guard has two costs. The same three steps appear three times around one interesting input each, and `ASSERT_FALSE` leaves the test body, so if the ninth byte were wrongly accepted, neither the complete-line case nor the `StreamReader` case would run.

I want one function that turns a result into a comparable text: the error when there is one, and the fixed text "(accepted)" otherwise. `LineSplitter::push` and `StreamReader::piece` both return `Result<std::vector<std::string>, std::string>`, so a plain function covers both without a template. I prefer returning text to putting the assertions inside a helper, because a failure would then be reported at the helper's line instead of at the case. The guard is not lost: "(accepted)" differs from both expected messages, so equality still requires a refusal.

With eight bytes waiting at a limit of 8, `push("9")` gives "the model sent a line longer than 8 bytes", which passes both today and with the new form. If that push were accepted instead, the present check would report only that `over.ok()` is true and stop. The new check would show "(accepted)" beside the expected message and go on to the remaining cases. The same holds for `kMaxLine + 1` bytes sent to the reader, whose expected text names 1 MiB.

The inputs, both limits and the expected messages stay as they are, as do the separate scopes that give each `LineSplitter` a fresh state. The comment about the short "ok" line also remains true, since a refused push yields only its error. Taking the result by value is fine here, because each call passes a temporary that nothing else needs.

@@ -54,6 +54,13 @@
   }
   pieces.push_back(text.substr(start));
   return pieces;
+}
+
+// The error of a push or piece that was refused. An accepted one gives "(accepted)", which is not
+// the text of any refusal, so comparing with the expected message also checks that there was one.
+std::string refusal(Result<std::vector<std::string>, std::string> result) {
+  if (result.ok()) return "(accepted)";
+  return result.error();
 }
 
 // Sets just the two fields the header cases vary; the others keep their defaults.
@@ -181,24 +188,18 @@
     // at the limit. The ninth, in the next push, goes over it.
     ai::LineSplitter lines(8);
     EXPECT_EQ(lines.push("1234567\n12345678").value(), std::vector<std::string>{"1234567"});
-    auto over = lines.push("9");
-    ASSERT_FALSE(over.ok());
-    EXPECT_EQ(over.error(), message);
+    EXPECT_EQ(refusal(lines.push("9")), message);
   }
   {
     ai::LineSplitter lines(8);
     // The refusal replaces the whole result, so the short "ok" line in the same push is not
     // returned either.
-    auto whole = lines.push("123456789\nok\n");  // a complete line counts as well
-    ASSERT_FALSE(whole.ok());
-    EXPECT_EQ(whole.error(), message);
+    EXPECT_EQ(refusal(lines.push("123456789\nok\n")), message);  // a complete line counts as well
   }
   ai::StreamReader reader(Dialect::Ollama);
   // One byte past the limit with no line feed shows that the reader passes the splitter's error
   // on. The message gives this limit in MiB, where the small one above is in bytes.
-  auto endless = reader.piece(std::string(ai::kMaxLine + 1, 'x'));
-  ASSERT_FALSE(endless.ok());
-  EXPECT_EQ(endless.error(), "the model sent a line longer than 1 MiB");
+  EXPECT_EQ(refusal(reader.piece(std::string(ai::kMaxLine + 1, 'x'))), "the model sent a line longer than 1 MiB");
 }
 
 // Only the first choice counts, and the content is kept untrimmed. A reply of the wrong shape, or
